The slider group tests check a stored limit only from above: a drag past a stored maximum stops there, and so does a step in the edit. Nothing checks the same for a stored minimum, and nothing exercises setting both limits of the group in a single call. A mistake in either path would let the slider and the number edit disagree, or let a value slip below its limit, without any test failing. Please cover a stored lower limit for a drag and for an edit step. Please also cover the paired limits for values below, between and above them.

The stored-limit test calls storeLimitMax(500.0f), drags the slider to position 90000 and expects it to stop at 50000 while the edit reads 500.0Hz. That is a good check of the upper bound, but it says nothing about the lower one. WidgetSliderGroup also declares storeLimitMin and setLimits, and this test class calls neither of them. The two bounds are easy to mix up in code that takes a lower and an upper value, so the lower side deserves its own check.

The mirrored case is simple to work out. Slider positions are the value times 100, so a drag to 10000 asks for 100 Hz. With a stored minimum of 300 the slider has to stop at position 30000 and the edit has to read 300.0Hz. With the present checks, a group that ignored storeLimitMin would still pass, because the drag to 90000 only runs into the maximum. With the new case the same fault leaves the slider at 10000, and the first comparison after the drag fails.

The edit needs its own half of that test, since its steps come from the keyboard and not from a slider move. I start it at 300.05 and press Down once. The high-pass record has a step of 0.1, so an unbounded step would land near 299.95, and a bounded one has to end on 300. Starting less than one step away matters: from 300.1 the step would reach 300 without any limit, and the check would prove nothing. I then compare the edit's value, the slider's position and the last reported value, so a view that fails to follow is caught as well.

For setLimits I want three starting values against the pair 300 and 500. A start of 100 has to end on 300, a start of 800 has to end on 500, and a start of 400 has to stay at 400. The middle row guards against a call that moves a value it should leave alone, and the outer rows guard against swapped arguments or a forgotten bound. Both the slider and the edit are compared in every row.

I make this a data-driven test instead of a sequence in one function. Qt Test runs init and cleanup around each row, so each start value meets a fresh group whose limits are still those of the record. In a sequence, the second start value would already meet the limits of the first call, and a failure would be harder to read. The row name also tells at once which side went wrong.

Reports need some care. The group's header says that one limit call can emit evt_valueChanged up to three times, because the push passes through the slider and the edit. An exact count would therefore tie the test to a detail that the header leaves open. For the rows that are pushed, I require at least one report and compare the last one with the limit. For the row between the limits I compare only the shown values, since the point there is that the value stays.

The new stored-limit test needs the same three calls as the existing one: slider down, new position, slider up. I put them into a small helper in the anonymous namespace and use it in both tests, so the two drags are known to be the same gesture. The existing test keeps its position of 90000 and the comparisons that follow it. Folding both bounds into one table-driven stored-limit test is possible, but the key, the start value and the store call would all have to become columns, and that reads worse than two short functions.

Nothing outside the tests has to change, because the setters are already public on the group. The expected numbers follow from the position scale, the record's step and the documented rule that a value outside a limit is pushed inside and reported. The start values all lie inside the range of 19.6 to 20600, so on_curveChanged shows them without cutting them to the range, and the limits alone decide the outcome.

@@ -38,6 +38,14 @@
     return attr;
 }
 
+// One drag by the user: the handle is pressed, moved to the position and released.
+void drag(Slider* slider, int position)
+{
+    slider->setSliderDown(true);
+    slider->setSliderPosition(position);
+    slider->setSliderDown(false);
+}
+
 } // namespace
 
 class TestSliderGroup : public QObject
@@ -56,6 +64,9 @@
     void curveValueIsSilent();
     void limitPushReportsThroughBoth();
     void storedLimitsHoldForBoth();
+    void storedLowerLimitHoldsForBoth();
+    void limitPairBoundsBothViews_data();
+    void limitPairBoundsBothViews();
     void editFocusLightsTheSlider();
     void requestOfTheGroup_data();
     void requestOfTheGroup();
@@ -239,9 +250,7 @@
     // drag to 900, which stops at position 50000.
     m_group->storeLimitMax(500.0f);
     QSignalSpy changed(m_group, &WidgetSliderGroup::evt_valueChanged);
-    m_slider->setSliderDown(true);
-    m_slider->setSliderPosition(90000);
-    m_slider->setSliderDown(false);
+    drag(m_slider, 90000);
     QCOMPARE(m_slider->QSlider::value(), 50000);
     QCOMPARE(m_edit->text(), QString("500.0Hz"));
 
@@ -251,6 +260,50 @@
     QCOMPARE(m_edit->value(), 500.0f);
     QCOMPARE(m_slider->QSlider::value(), 50000);
     QCOMPARE(values(changed).last(), 500.0f);
+}
+
+void TestSliderGroup::storedLowerLimitHoldsForBoth()
+{
+    m_group->on_curveChanged(400.0f);
+    m_group->storeLimitMin(300.0f);
+    QSignalSpy changed(m_group, &WidgetSliderGroup::evt_valueChanged);
+    // The drag asks for 100 and stops at the limit.
+    drag(m_slider, 10000);
+    QCOMPARE(m_slider->QSlider::value(), 30000);
+    QCOMPARE(m_edit->text(), QString("300.0Hz"));
+
+    // Starts less than one step of 0.1 above the limit, so that only the limit ends the step down
+    // on 300.
+    m_group->on_curveChanged(300.05f);
+    QTest::keyClick(m_edit, Qt::Key_Down);
+    QCOMPARE(m_edit->value(), 300.0f);
+    QCOMPARE(m_slider->QSlider::value(), 30000);
+    QCOMPARE(values(changed).last(), 300.0f);
+}
+
+void TestSliderGroup::limitPairBoundsBothViews_data()
+{
+    QTest::addColumn<float>("start");
+    QTest::addColumn<float>("shown");
+    QTest::newRow("below") << 100.0f << 300.0f;
+    QTest::newRow("between") << 400.0f << 400.0f;
+    QTest::newRow("above") << 800.0f << 500.0f;
+}
+
+void TestSliderGroup::limitPairBoundsBothViews()
+{
+    QFETCH(float, start);
+    QFETCH(float, shown);
+    m_group->on_curveChanged(start);
+    QSignalSpy changed(m_group, &WidgetSliderGroup::evt_valueChanged);
+    m_group->setLimits(300.0f, 500.0f);
+    QCOMPARE(m_slider->value(), shown);
+    QCOMPARE(m_edit->value(), shown);
+    // A pushed value is reported, possibly more than once; the last report carries the limit.
+    if (start != shown) {
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(values(changed).last(), shown);
+    }
 }
 
 void TestSliderGroup::editFocusLightsTheSlider()
